The port list test only knows a machine where the radio's CAT port is also the lower-numbered ttyUSB device. An order based on device names could pass it, although names depend on enumeration and say nothing about which port answers CAT. Please also cover a machine where the radio's two ports have each other's names and the UARTs are listed in the opposite order. There, the CAT port should still come first and be chosen on a first start, and a saved port should still stay. The name of every entry in the box should be checked too.

The test gives the program one listing, `machine_ports()`, and runs three cases against it. In that listing `/dev/ttyUSB0` carries USB interface 0 and `/dev/ttyUSB1` carries interface 1. Interface 0 is the CAT port, which `RADIO_CAT_INTERFACE` in the port list header confirms. So the right answer for a first start, `/dev/ttyUSB0`, is at once the radio's CAT interface and the lower of the two ttyUSB names.

That coincidence is the weakness. Suppose the ranking looked at the radio's vendor and product numbers and then broke the tie by device name. It would log `Ports: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyS0, /dev/ttyS1` and pass, although it had ignored the interface number. The UARTs have a similar problem: the expected line names `/dev/ttyS0` before `/dev/ttyS1`, so it cannot tell a sort by name from keeping the order the system gave, which is what the header promises for ports of one kind.

A second listing settles both points. I give `/dev/ttyUSB0` interface 1 and `/dev/ttyUSB1` interface 0, with the same description and USB numbers on both, so only the interface number distinguishes them. I also put `/dev/ttyS1` ahead of `/dev/ttyS0` and mix the UARTs in among the USB ports, so the kinds really have to be separated. The expected order becomes `/dev/ttyUSB1`, `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/ttyS1`, `/dev/ttyS0`.

For a first start with settings `{}`, the present case expects `/dev/ttyUSB0`, and a choice by lowest ttyUSB name gives the same result. With the second listing, the expected port is `/dev/ttyUSB1`, and the choice by name would give `/dev/ttyUSB0` and fail. The existing checks on `port_var`, the "Saved COM port" line and the "Auto-connect: trying" line are already built from `c.port`, so they follow the new expectation without being touched. I add a saved port case on this listing as well, `/dev/ttyACM0`, because the saved ports tried so far are a UART and a port that is not plugged in, never another USB adapter that is present.

I could write a separate test for the second machine, but it would repeat the harness setup and most of the checks. The table of cases is already there, so it is simpler for each case to name its machine. A small `Machine` struct keeps a listing together with the order it should be offered in, so the two cannot be paired wrongly from case to case. The original three cases keep their settings and expected ports and refer to the original machine.

The logged order can then no longer be one literal. I join the expected names with ", " and compare the whole line, so the original machine still yields exactly the text that is checked today. The same expected names serve the box: today only the names at positions 0 and 2 are compared, so entries 1, 3 and 4 could be wrong or exchanged unnoticed. Comparing every position closes that, and the count of 5 asserted just before it keeps an additional entry from slipping through.

The checks by fixed position have to remain true for both machines, which limits how I arrange the second one. Position 0 holds a radio port with the `BRIDGE` description either way, position 2 is `/dev/ttyACM0`, and position 4 is a UART without a description. The width check further down should hold too, since it probably measures a `/dev/ttyUSB0` entry with the bridge description, and the second machine has one.

The second listing keeps the radio's standard port ahead of the other USB adapter, as the first does. I leave that pair alone because the new cases are about the CAT interface and the UARTs. Nothing in the program needs to change for this, since the expectations restate what the port list header already says about its order.

@@ -24,27 +24,54 @@
     };
 }
 
+// The radio's two ports with each other's names, and the UARTs the other way round: only
+// the USB interface number tells which one is the CAT port.
+std::vector<SerialPortEntry> swapped_ports() {
+    return {
+        {"/dev/ttyS1", "", std::nullopt, std::nullopt, std::nullopt},
+        {"/dev/ttyUSB0", BRIDGE, RADIO_USB_VENDOR, RADIO_USB_PRODUCT, 1},
+        {"/dev/ttyS0", "", std::nullopt, std::nullopt, std::nullopt},
+        {"/dev/ttyUSB1", BRIDGE, RADIO_USB_VENDOR, RADIO_USB_PRODUCT, 0},
+        {"/dev/ttyACM0", "Arduino Uno", 0x2341, 0x0043, 0},
+    };
+}
+
 TEST(PortList, RadioFirstChosenWithoutASavedPortAndASavedPortStays) {
+    struct Machine {
+        std::vector<SerialPortEntry> ports;  // as the system lists them
+        std::vector<std::string> offered;    // as the box offers them
+    };
+    const Machine usual{
+        machine_ports(),
+        {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1"}};
+    const Machine swapped{
+        swapped_ports(),
+        {"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS0"}};
     struct Case {
         const char* what;
+        const Machine& machine;
         std::string settings;
         std::string port;
     };
     const Case cases[] = {
-        {"first start", "{}", "/dev/ttyUSB0"},
-        {"saved UART", R"({"port": "/dev/ttyS1"})", "/dev/ttyS1"},
-        {"saved port not plugged in", R"({"port": "/dev/ttyUSB7"})", "/dev/ttyUSB7"},
+        {"first start", usual, "{}", "/dev/ttyUSB0"},
+        {"saved UART", usual, R"({"port": "/dev/ttyS1"})", "/dev/ttyS1"},
+        {"saved port not plugged in", usual, R"({"port": "/dev/ttyUSB7"})", "/dev/ttyUSB7"},
+        {"first start, names swapped", swapped, "{}", "/dev/ttyUSB1"},
+        {"saved USB adapter, names swapped", swapped, R"({"port": "/dev/ttyACM0"})", "/dev/ttyACM0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppHarness h(AppOptions()
-                         .with_port_entries(machine_ports())
+                         .with_port_entries(c.machine.ports)
                          .with_absent_ports({"/dev/ttyUSB7"})
                          .with_settings(c.settings));
         h.start();
         ASSERT_TRUE(h.wait_logged_prefix("Auto-connect: trying "));
         EXPECT_EQ(h.vars().port_var.get(), c.port);
-        EXPECT_TRUE(h.logged("Ports: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyS0, /dev/ttyS1"));
+        std::string listed;
+        for (const auto& name : c.machine.offered) listed += (listed.empty() ? "" : ", ") + name;
+        EXPECT_TRUE(h.logged("Ports: " + listed));
         EXPECT_TRUE(h.logged("Saved COM port: " + c.port + " — will auto-connect in 200 ms"));
         EXPECT_TRUE(h.logged("Auto-connect: trying " + c.port + " at 38400 baud…"));
 
@@ -52,7 +79,8 @@
         auto* combo = h.widget<QComboBox>("portCombo");
         ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->count(), 5);
-        EXPECT_EQ(combo->itemText(0), "/dev/ttyUSB0");
+        for (std::size_t i = 0; i < c.machine.offered.size(); ++i)
+            EXPECT_EQ(combo->itemText(static_cast<int>(i)).toStdString(), c.machine.offered[i]);
         EXPECT_EQ(combo->itemData(0, Qt::ToolTipRole).toString(), BRIDGE);
         EXPECT_EQ(combo->itemText(2), "/dev/ttyACM0");
         EXPECT_EQ(combo->itemData(2, PORT_DESCRIPTION_ROLE).toString(), "Arduino Uno");
